When ceilingplot fails, its messages say less than they could. It stops at the first input it cannot use, so a wrong map path hides a wrong drive or trajectory path until the next run. A plot that OpenCV refuses to write gives two separate messages, and an OpenCV error while drawing ends the program uncaught. If the figures cannot be written to standard output, it still exits with 0. Each unusable input should be named in one run, a failed write should give its reason where OpenCV throws one, and the drawing and output failures should exit with 1.

The inputs are checked one after another, and each check returns at once. If the map does not load, the function returns 1 before the drive and the trajectory log are opened. The two readers are joined with `||`, so a drive that fails to read means the log is not tried either. The check for an empty drive comes last, so it is only reached when everything else has been read.

That order costs the user runs. Take a call where the map path is wrong, the drive is fine and the trajectory path is wrong too. Today standard error gets one line, "ceilingplot: cannot read the ceiling map '...'", and the exit status is 1. The user corrects the map, runs again, and only then learns about the log. With the new lines the same call prints the map line and then the message of `readTrajectoryLog`, and still exits with 1. The three files do not depend on each other for reading, so nothing justifies stopping early.

I therefore keep a `usable` flag, let every input have its turn, and return once after the last one. The empty-drive check becomes the `else` of the failed drive read, because a drive that could not be read would probably be empty as well and would then be reported twice. I give each reader its own string instead of sharing `message`. The header only promises that the file or line is named in the string, not that the string is cleared first, and now both readers can fail in the same run.

The write has a different problem. When `cv::imwrite` throws, the handler prints `e.what()` as one message, and then the `!written` branch prints "cannot write" as another. With an output name such as plot.xyz, the user gets an OpenCV text that carries a source location, followed by "ceilingplot: cannot write 'plot.xyz'" with no reason in it. In the new lines the handler only stores the description from `e.err`, and the single message becomes "ceilingplot: cannot write 'plot.xyz': " followed by OpenCV's description, probably that it has no writer for that extension. When `imwrite` just returns false there is no description to add, so the message keeps its present wording.

The call to `drawPlot` stands outside the `try`, so a `cv::Exception` from it leaves `main` uncaught and the program terminates without a message of its own. I do not know of a particular input that triggers this, but the function magnifies a part of the map by 8 and allocates the result, so a failed allocation is at least possible. I give it its own handler rather than widening the one around `imwrite`, because "cannot write" would be the wrong thing to say about a plot that was never drawn. Here I print `e.what()` in full: an error while drawing is not something the user fixes by changing an argument, and OpenCV's source location helps whoever looks into it.

The last gap is the end of `main`. The figures go to `std::cout`, and 0 is returned without looking at the stream. If standard output is redirected to a full disk, the figures are lost and a script that calls the program sees success. `std::endl` flushes, so testing the stream directly after it catches that case. The plot file has been written by then, and I leave it in place because it is complete and useful without the figures.

All these messages share the "ceilingplot: " prefix, so I put it in a small helper, `complain`, next to `kHeadingRadius_m`. I considered letting the helper return the exit status as well, but the input checks have to go on after a complaint, so a plain void function suits every place. The comment at the top of the file gets the exit statuses, since a calling script has to tell them apart.

For callers, a run that succeeds prints the same line and returns 0 as before. An unusable input still gives 1, and the existing texts for the map and the empty drive are unchanged. What differs is that several lines can now appear, in the order map, drive, log. That also covers an empty drive together with an unreadable log, where today only the log is mentioned.

A test should run the program with two bad inputs and expect both to be named with status 1, and with a drive of only comment lines plus a missing log and expect both of those. It should also use an output name with an unknown extension and expect one "cannot write" message that goes on after the file name. I would check only that a reason follows, not its wording, because that belongs to OpenCV and may change between versions. Where the system offers a device that refuses writes, sending standard output there should give status 1.

@@ -10,6 +10,10 @@
 // number of logged poses and their largest and mean distance from the drive,
 // and the largest difference of a logged heading from the drive's headings
 // within 0.1 m of it.
+//
+// The exit status is 0 when the plot and the figures are both written, 1
+// when an input is unusable or the plot or the figures fail, and 2 on wrong
+// usage. Each unusable input is named on standard error in the same run.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -24,6 +28,11 @@
 // A logged heading is held against the drive's headings this close to it.
 constexpr double kHeadingRadius_m = 0.1;
 
+// Prints `what` on standard error, after the program's name.
+void complain(const std::string& what) {
+  std::cerr << "ceilingplot: " << what << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,33 +41,47 @@
     return 2;
   }
   const std::string map_path = argv[1];
+  const std::string drive_path = argv[2];
+  // All three inputs are tried before giving up, so that one run names each
+  // one that is unusable.
+  bool usable = true;
   const cv::Mat map = cv::imread(map_path, cv::IMREAD_GRAYSCALE);
   if (map.empty()) {
-    std::cerr << "ceilingplot: cannot read the ceiling map '" << map_path << "'" << std::endl;
+    complain("cannot read the ceiling map '" + map_path + "'");
+    usable = false;
+  }
+  std::vector<ceiling_plot::Pose> drive, tracked;
+  std::string drive_message, log_message;
+  if (!ceiling_plot::readDrive(drive_path, &drive, &drive_message)) {
+    complain(drive_message);
+    usable = false;
+  } else if (drive.empty()) {
+    complain("no pose in the drive file '" + drive_path + "'");
+    usable = false;
+  }
+  if (!ceiling_plot::readTrajectoryLog(argv[3], &tracked, &log_message)) {
+    complain(log_message);
+    usable = false;
+  }
+  if (!usable) return 1;
+
+  cv::Mat plot;
+  try {
+    plot = ceiling_plot::drawPlot(map, drive, tracked, 12, 8);
+  } catch (const cv::Exception& e) {
+    complain(std::string("cannot draw the plot: ") + e.what());
     return 1;
   }
-  std::vector<ceiling_plot::Pose> drive, tracked;
-  std::string message;
-  if (!ceiling_plot::readDrive(argv[2], &drive, &message) ||
-      !ceiling_plot::readTrajectoryLog(argv[3], &tracked, &message)) {
-    std::cerr << "ceilingplot: " << message << std::endl;
-    return 1;
-  }
-  if (drive.empty()) {
-    std::cerr << "ceilingplot: no pose in the drive file '" << argv[2] << "'" << std::endl;
-    return 1;
-  }
-
-  const cv::Mat plot = ceiling_plot::drawPlot(map, drive, tracked, 12, 8);
   const std::string out_path = argv[4];
   bool written = false;
+  std::string reason;  // stays empty when imwrite only returns false
   try {
     written = cv::imwrite(out_path, plot);
   } catch (const cv::Exception& e) {
-    std::cerr << "ceilingplot: " << e.what() << std::endl;
+    reason = std::string(": ") + e.err.c_str();
   }
   if (!written) {
-    std::cerr << "ceilingplot: cannot write '" << out_path << "'" << std::endl;
+    complain("cannot write '" + out_path + "'" + reason);
     return 1;
   }
 
@@ -76,5 +99,9 @@
               << " m)";
   }
   std::cout << std::endl;
+  if (!std::cout) {
+    complain("cannot write the figures to standard output");
+    return 1;
+  }
   return 0;
 }
